The tests that pin the design lists and the class tables of the sign-in window and the score board repeat themselves, and their failures are hard to read. Each row of control list sizes spells out its window again, yet a mismatch prints only the control, so a wrong size for Canvas1 or Timer1 does not say which window is at fault. The checks of bound window events read a name straight through a lookup that may give null. State each window once per group of sizes, and make both kinds of failure readable. Every existing expectation must stay.

The size test for the control lists keeps one table of fifteen cases, and each row starts with a function pointer, either &Window2::ControlList_ or &Window3::ControlList_. The first six rows carry the same pointer and the other nine carry the other one. That column exists just so that the static functions of two unrelated classes can share one loop, and a comment on the struct has to explain it. The information in it amounts to two groups.

The repeated column also does not help when a check fails, because the loop streams c.control and nothing about the window. The comment above the loop admits this and says that the reported sizes have to tell the windows apart. For Label1 that works, since 363 is expected for the sign-in window and 372 for the score board. For Canvas1 both windows expect 280, and for Timer1 both expect 20, so the expected sizes cannot tell them apart at all.

Take Canvas1 coming out at 275 bytes in the score board. Today the failure gives 275 against 280 and the text Canvas1, and the same failure from the sign-in window would read exactly the same. With the window's class name put in front of the control, the message ends in "Window3.Window3 Canvas1" for the score board and in "Window2.Window2 Canvas1" for the sign-in window. A correct list still gives 280 against 280 and prints nothing.

The simplest way to state the window once is to make it a template argument. Both window classes offer a static ControlList_ with the same signature and a kClassName constant, so ExpectControlListSizes can be written against W and take just the pairs of control name and byte count. The function pointer and its explanation then have no reason to exist. I could instead add a window name to the struct and stream it, but that would put a second repeated column beside the first one. Two copies of the loop, one per window, would bring back the duplication in another form.

I use std::pair for the rows, because a row is now a name and a number that are unpacked at once in the loop. A named struct would cost more lines than it explains. This needs the utility header, which I include directly instead of relying on another header to bring it in. The count stays an int32_t, so the comparison with size() has the same operand types as now. The two expectations of 297 for the windows' own lists stay as they are, since they are already one short line per window and their expressions name the window.

The second repetition is in the two class table tests. Seven expectations call table.eventHandler with an event and read ->name from the result in the same expression. The lookup returns a pointer, and null is an ordinary answer: the sign-in test itself expects nullptr for rt::Window::kClose. If a window lost one of the bindings that the other lines expect, the test would dereference null. That is undefined behaviour and would probably end the whole test process before the remaining cases run.

HandlerName does the lookup and the null check in one place and gives back a string. For the sign-in table and rt::Window::kOpen it returns "Window2.Event_Open", so the expectation passes just as it does now. If that binding were missing, it would return "(none)", and the failure would show "(none)" against "Window2.Event_Open" with the event visible in the expression. I choose "(none)" over an empty string because it is easier to notice in the output, and it cannot match any of the method names that these lines expect.

An assertion that the pointer is not null before each read would also avoid the dereference, but it would add a line to every one of the seven checks and stop the test at the first missing handler. With the helper, each check stays a single line and the later ones still run. I leave the nullptr expectation for kClose on the sign-in window alone. It already handles null correctly, and comparing the pointer directly is the most exact way to say that there is no handler.

Nothing is loosened by this. All fifteen control names and their byte counts carry over with the same values, six for the sign-in window and nine for the score board, and all seven method names are still compared in full. The main risk in the regrouping is a row that ends up under the wrong window. That would show for Label1, whose sizes differ between the windows. A control that only one window has should show as well, because ControlList_ gives an empty string for an unknown name.

No new test case is needed, since these are the tests and the program's behaviour does not change. What has to hold afterwards is that all three tests still pass with the program as it stands. To check the messages, I can change one expected size and one expected handler name locally and read the output, which should name the window for the size and both method names for the handler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_state/Module1.h"
@@ -40,37 +41,31 @@
     return result;
 }
 
+// The name of the method bound to one of a window's events, "(none)" when the class binds none: a
+// lost binding is then reported as a mismatch instead of being read through a null entry.
+std::string HandlerName(const rt::ClassTable& table, int32_t event) {
+    const rt::MethodEntry* handler = table.eventHandler(event);
+    return handler ? handler->name : "(none)";
+}
+
+// Checks the byte counts of one window's control lists. A mismatch prints the window as well as
+// the control, because Canvas1, Label1 and Timer1 occur in both windows.
+template <class W>
+void ExpectControlListSizes(const std::vector<std::pair<const char*, int32_t>>& sizes) {
+    for (const auto& [control, bytes] : sizes)
+        EXPECT_EQ(W::ControlList_(control).size(), bytes) << W::kClassName << " " << control;
+}
+
 // The byte counts pin every entry's name and value width; a missing, doubled or mistyped entry
 // changes them.
 TEST_F(WindowClassesTest, DesignListsHaveTheirLengths) {
     EXPECT_EQ(Window2::WindowList_().size(), 297);
     EXPECT_EQ(Window3::WindowList_().size(), 297);
-    const struct {
-        // A plain function pointer, so the static ControlList_ of both windows can share one table
-        // of cases.
-        rt::String (*list)(std::string_view);
-        const char* control;
-        int32_t bytes;
-    } cases[] = {
-        {&Window2::ControlList_, "Canvas1", 280},
-        {&Window2::ControlList_, "Label1", 363},
-        {&Window2::ControlList_, "TextField1", 454},
-        {&Window2::ControlList_, "PushButton1", 305},
-        {&Window2::ControlList_, "Timer1", 20},
-        {&Window2::ControlList_, "Timer2", 20},
-        {&Window3::ControlList_, "Canvas1", 280},
-        {&Window3::ControlList_, "Label1", 372},
-        {&Window3::ControlList_, "BevelButton1", 483},
-        {&Window3::ControlList_, "BevelButton2", 483},
-        {&Window3::ControlList_, "Timer1", 20},
-        {&Window3::ControlList_, "DataList", 650},
-        {&Window3::ControlList_, "Label2", 361},
-        {&Window3::ControlList_, "Label3", 361},
-        {&Window3::ControlList_, "BevelButton4", 477},
-    };
-    // The control's name is printed on a mismatch, but not its window: Canvas1, Label1 and Timer1
-    // occur for both, so the reported sizes have to tell them apart.
-    for (const auto& c : cases) EXPECT_EQ(c.list(c.control).size(), c.bytes) << c.control;
+    ExpectControlListSizes<Window2>({{"Canvas1", 280}, {"Label1", 363}, {"TextField1", 454},
+                                     {"PushButton1", 305}, {"Timer1", 20}, {"Timer2", 20}});
+    ExpectControlListSizes<Window3>({{"Canvas1", 280}, {"Label1", 372}, {"BevelButton1", 483},
+                                     {"BevelButton2", 483}, {"Timer1", 20}, {"DataList", 650},
+                                     {"Label2", 361}, {"Label3", 361}, {"BevelButton4", 477}});
 }
 
 TEST_F(WindowClassesTest, ListBytesAreBigEndianWithByteCounts) {
@@ -116,9 +111,9 @@
                                      {"Window2.Timer2_Action", "%%o<Timer>"},
                                      {"Window2.Event_Open", "%%"},
                                  }));
-    EXPECT_EQ(table.eventHandler(rt::Window::kLayout)->name, "Window2.Layout");
-    EXPECT_EQ(table.eventHandler(rt::Window::kCreateControls)->name, "Window2.CreateControls");
-    EXPECT_EQ(table.eventHandler(rt::Window::kOpen)->name, "Window2.Event_Open");
+    EXPECT_EQ(HandlerName(table, rt::Window::kLayout), "Window2.Layout");
+    EXPECT_EQ(HandlerName(table, rt::Window::kCreateControls), "Window2.CreateControls");
+    EXPECT_EQ(HandlerName(table, rt::Window::kOpen), "Window2.Event_Open");
     // The sign-in window has no handler for closing, so the lookup gives null. The score board
     // does have one, which its own test checks by name.
     EXPECT_EQ(table.eventHandler(rt::Window::kClose), nullptr);
@@ -153,10 +148,10 @@
                                      {"Window3.AddScoresRow", "%%"},
                                      {"Window3.InsertScore", "%%"},
                                  }));
-    EXPECT_EQ(table.eventHandler(rt::Window::kLayout)->name, "Window3.Layout");
-    EXPECT_EQ(table.eventHandler(rt::Window::kCreateControls)->name, "Window3.CreateControls");
-    EXPECT_EQ(table.eventHandler(rt::Window::kOpen)->name, "Window3.Event_Open");
-    EXPECT_EQ(table.eventHandler(rt::Window::kClose)->name, "Window3.Event_Close");
+    EXPECT_EQ(HandlerName(table, rt::Window::kLayout), "Window3.Layout");
+    EXPECT_EQ(HandlerName(table, rt::Window::kCreateControls), "Window3.CreateControls");
+    EXPECT_EQ(HandlerName(table, rt::Window::kOpen), "Window3.Event_Open");
+    EXPECT_EQ(HandlerName(table, rt::Window::kClose), "Window3.Event_Close");
 }
 
 TEST_F(WindowClassesTest, RecordsMarkOnlyTheControlCreationHidden) {
